When the Browse, approval or poker flow of the public proof fails on what its screen shows, the error prints the whole screen under a general sentence. It does not say which expected words were absent, that a forbidden word was present, or that the spot number, the review or the grade was wrong. Whoever reads it has to compare the screen with the source by hand. These errors should keep their present text and screen, and then state which expectations that screen failed. What passes and what fails must stay the same.

The flows decide everything by looking for text on a captured screen. At present each decision collapses to a bool before anything is reported. `wait_visible` takes a condition that returns true or false, and `contains_all` returns false at the first absent part. When a wait gives up, the only thing left to print is the last screen, so the error is "timed out waiting for visible tmux pane state" followed by that screen.

That is thin when the condition has several parts. The wait after F2 in the Browse flow needs three texts at once. If the list opens but "Poker Trainer" is not in it, the error looks exactly like the one for a list that never opened. The reader has to open the source, find the condition and search the screen for each text in turn.

The Browse check after that wait is worse, because it joins two opposite rules. It fails when "longer session" or "networked" is absent, and it also fails when "Mixed" is present. Both cases produce the sentence about not preserving longer-session labels and concrete activities. A screen with both labels and a stray "Mixed" therefore gets a message that sends the reader looking for labels that are plainly there.

The cause is the type of the condition, so that is where I want to change things. A condition should return a description of what is wrong, with the empty string meaning that the screen is acceptable. I call that description the faults. `wait_visible` then keeps the faults of the last screen next to the screen itself and appends them when the polling ends. The one-off checks can use the same description without a second mechanism.

For plain text expectations I replace `contains_all` with `word_faults`, which takes the wanted words and, optionally, the unwanted ones. It goes through both lists completely and does not stop at the first miss, because a screen that lacks three words usually means something different from a screen that lacks one. Each kind gets its own line, so an absent label and a forbidden word cannot be confused. The words go through `debug_quote`, which the poker flow already uses for labels, so the trailing colon in "Selected:" is clearly part of the word.

An alternative is to leave the bool conditions alone and pass each wait a fixed description of what it waits for. That is less code, but it states every expectation twice, and the two copies can drift apart. It also names the whole expectation and not the part that failed, which is the fact the reader needs. Deriving the text from the same list that makes the decision avoids both problems.

Three of the waits need nothing but words, so a small `wait_for_words` covers them. It captures a `std::initializer_list` by value, which copies only a reference to the backing array. This is safe because the array belongs to the full expression containing the call, and the wait finishes inside that expression. The list must not be stored anywhere that outlives the call, and nothing here does that.

The poker conditions do not fit a word list entirely. The first wait requires "Poker:" and spot number 1, and `poker_spot_number` returns an optional. I report an absent number as "found none" and a different one by its value, since a screen with no spot and a pane that started on another drill are separate problems. Both that function and the review check start from or end with `word_faults`, so the wording stays uniform.

After the key press the flow waits with `wait_for_visible_capture`, whose bool predicate would again leave only the screen. I move that wait to `wait_visible`, so its error can say that no review came after the key that was sent. As far as I know, the harness function has the same pacing, `Poll(20)` on the visible screen, and the same time-out sentence, so the only difference should be the added line. The key is computed from the drill and is not a constant in the flow, which makes it worth printing.

The review check combines the grade with four disclosure texts. I put the grade first and the absent texts after it, and I take the grade's name from `poker_grade_label` so that it matches the driver's vocabulary. The general sentence above the screen stays. The button-row checks after it stay as they are too: the clipped-label error already names the label and quotes the row.

Take a Browse screen that shows every wanted entry except "Poker Trainer" until the patience runs out. Under the present code the error is the time-out sentence and the screen. Under the new code the same text is followed by the line `missing from the screen: "Poker Trainer"`. For the frame that has both labels and also "Mixed", the present sentence and screen are followed by `not allowed on the screen: "Mixed"`, and no line about missing words appears.

I put the faults after the screen and not before it, for two reasons. Text that begins with the present sentence and then the screen still begins that way, so anything that matches the start of these messages or searches in them probably keeps working. The end of a long message is also what a terminal leaves in view. Each fault line starts with its own line feed, so it stays separate even if a capture does not end with one. If the capture does end with one, a blank line appears between them, which is harmless.

Decisions must not move. The faults are empty exactly when the old condition was true: no wanted word absent, no unwanted word present, the number equal to 1, the review shown, the grade matched. The loop still captures once before it consults `poll`, and a capture that fails still ends the wait with its own error. The body's result still goes back unchanged, so the proof run that calls these flows in sequence receives the longer message with no change on its side.

A test should pin down the message as well as the outcome. With a stand-in program whose screen lacks one of the Browse entries, the error should still start with the time-out sentence and should end by naming that entry alone. A second case with "Mixed" on an otherwise correct list should name only that word. The flows against the real executable should go on succeeding, which covers the claim that no condition became stricter.

@@ -4,7 +4,8 @@
  * command, open a session, wait for expected words on the visible screen, check the frame, then
  * hand it to write_public_capture. That last step applies the text rules and writes the .txt and
  * .svg files. No state is shared between flows except the naming scheme of their sessions. Within
- * a flow, each key is sent only after a wait has shown the screen that should receive it.
+ * a flow, each key is sent only after a wait has shown the screen that should receive it. An error
+ * from wait_visible or from a word check shows the screen and, below it, what was wrong with it.
  */
 #include "e2e/public_flows.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -46,25 +48,67 @@
   return fmt::format("kelpyard-e2e-public-{}-{}", flow, static_cast<long>(::getpid()));
 }
 
-// Polls the visible pane like the harness's visible wait, with the flow's own
-// condition (Poll(20)).
-Result<std::string> wait_visible(const std::string& pane, const std::function<bool(std::string_view)>& condition) {
-  // Kept outside the loop so that a timeout can report the last screen seen.
+using Words = std::initializer_list<std::string_view>;
+
+// What is wrong with a screen, as text to put below it in an error: one line for the wanted words
+// it lacks and one for the unwanted words it has, as in "\nmissing from the screen: \"Poker:\"".
+// Each line begins with its line feed. The result is empty when the screen is as it should be.
+std::string word_faults(std::string_view screen, Words wanted, Words unwanted = {}) {
+  std::vector<std::string> missing;
+  for (std::string_view word : wanted)
+    if (!strings::contains(screen, word)) missing.push_back(debug_quote(word));
+  std::vector<std::string> present;
+  for (std::string_view word : unwanted)
+    if (strings::contains(screen, word)) present.push_back(debug_quote(word));
+  std::string faults;
+  if (!missing.empty()) faults += fmt::format("\nmissing from the screen: {}", strings::join(missing, ", "));
+  if (!present.empty()) faults += fmt::format("\nnot allowed on the screen: {}", strings::join(present, ", "));
+  return faults;
+}
+
+// Polls the visible pane like the harness's visible wait (Poll(20)) until `faults_of` finds nothing
+// wrong with the screen. `faults_of` describes faults in the form of word_faults.
+Result<std::string> wait_visible(const std::string& pane,
+                                 const std::function<std::string(std::string_view)>& faults_of) {
+  // Kept outside the loop so that a timeout can report the last screen seen and its faults.
   std::string last;
+  std::string faults;
   Poll poll(20);
   // The screen is captured at least once, before the poll limit is consulted. A capture that fails
   // ends the wait at once with its own error and is not retried.
   do {
     last = KY_TRY(capture_visible_pane(pane));
-    if (condition(last)) return last;
+    faults = faults_of(last);
+    if (faults.empty()) return last;
   } while (poll.again());
-  return failf("timed out waiting for visible tmux pane state\n{}", last);
-}
-
-bool contains_all(std::string_view text, std::initializer_list<std::string_view> parts) {
-  for (std::string_view p : parts)
-    if (!strings::contains(text, p)) return false;
-  return true;
+  return failf("timed out waiting for visible tmux pane state\n{}{}", last, faults);
+}
+
+// Waits until every word is on the visible screen.
+Result<std::string> wait_for_words(const std::string& pane, Words wanted) {
+  return wait_visible(pane, [wanted](std::string_view c) { return word_faults(c, wanted); });
+}
+
+// The faults of a screen that should show the first poker spot.
+std::string poker_spot_faults(std::string_view screen) {
+  std::string faults = word_faults(screen, {"Poker:"});
+  const std::optional<uint64_t> number = poker_spot_number(screen);
+  if (!number)
+    faults += "\nspot number: expected 1, found none";
+  else if (*number != 1)
+    faults += fmt::format("\nspot number: expected 1, found {}", *number);
+  return faults;
+}
+
+// The faults of a review that should grade the answer optimal and carry the training disclosure.
+std::string poker_review_faults(std::string_view review) {
+  const poker::PokerDecisionGrade grade = poker::PokerDecisionGrade::optimal;
+  std::string faults;
+  if (!poker_capture_matches_grade(review, grade))
+    faults += fmt::format("\ngrade: expected {}", debug_quote(poker_grade_label(grade)));
+  faults += word_faults(review, {"Training heuristic/reference", "Selected:", "Expected:",
+                                 "Method: profile-neutral training heuristic"});
+  return faults;
 }
 
 // Runs `body` in a fresh public session and always ends it: failure captures
@@ -113,15 +157,15 @@
   return in_public_session(output_dir, "public-browse", session, command, [&](const std::string& pane) -> Status {
     // Waiting for the activity first ensures that the pane is drawing its screen before F2 is
     // sent; a key sent too early could be lost.
-    KY_TRY(wait_visible(pane, [](std::string_view c) { return strings::contains(c, "Typing Sprint"); }));
+    KY_TRY(wait_for_words(pane, {"Typing Sprint"}));
     KY_TRY_VOID(send_key(pane, TmuxKeyInput::Key("F2")));
-    std::string capture = KY_TRY(wait_visible(pane, [](std::string_view c) {
-      return contains_all(c, {"Browse activities", "Poker Trainer", "Live Lichess"});
-    }));
+    std::string capture = KY_TRY(wait_for_words(pane, {"Browse activities", "Poker Trainer", "Live Lichess"}));
     // The wait above proves only that the list is open. This tests the same frame for its labels,
     // and the word "Mixed" anywhere on the screen fails the flow.
-    if (!contains_all(capture, {"longer session", "networked"}) || strings::contains(capture, "Mixed"))
-      return failf("public Browse proof did not preserve longer-session labels and concrete activities\n{}", capture);
+    const std::string faults = word_faults(capture, {"longer session", "networked"}, {"Mixed"});
+    if (!faults.empty())
+      return failf("public Browse proof did not preserve longer-session labels and concrete activities\n{}{}",
+                   capture, faults);
     return write_public_capture(output_dir, "05-browse-activities", "KelpYard Browse Activities", capture);
   });
 }
@@ -137,9 +181,7 @@
   const std::string command = pane_command(
       exe, {"pane", "--wait-aware", "--activity", "typing", "--no-stats", "--prompt", "abc"}, events);
   return in_public_session(output_dir, "public-approval", session, command, [&](const std::string& pane) -> Status {
-    std::string capture = KY_TRY(wait_visible(pane, [](std::string_view c) {
-      return contains_all(c, {"Codex needs approval", "returning to Codex"});
-    }));
+    std::string capture = KY_TRY(wait_for_words(pane, {"Codex needs approval", "returning to Codex"}));
     return write_public_capture(output_dir, "06-approval-return", "KelpYard approval-safe return", capture);
   });
 }
@@ -174,21 +216,21 @@
                    std::nullopt));
   return in_public_session(output_dir, "public-poker", session, command, [&](const std::string& pane) -> Status {
     // Item index 0 appears on the screen as spot number 1.
-    std::string spot = KY_TRY(wait_visible(pane, [](std::string_view c) {
-      return strings::contains(c, "Poker:") && poker_spot_number(c) == std::optional<uint64_t>(1);
-    }));
+    std::string spot = KY_TRY(wait_visible(pane, poker_spot_faults));
     // If the review were already visible, the wait after the key press would succeed without the
     // key having done anything.
     if (poker_capture_shows_review(spot)) return failf("public poker fixture started in review state\n{}", spot);
-    KY_TRY_VOID(send_key(pane, TmuxKeyInput::Literal(std::string(1, *shortcut))));
-    std::string review = KY_TRY(
-        wait_for_visible_capture(pane, [](const std::string& c) { return poker_capture_shows_review(c); }));
-    if (!poker_capture_matches_grade(review, poker::PokerDecisionGrade::optimal) ||
-        !contains_all(review, {"Training heuristic/reference", "Selected:", "Expected:",
-                               "Method: profile-neutral training heuristic"}))
+    const std::string key(1, *shortcut);
+    KY_TRY_VOID(send_key(pane, TmuxKeyInput::Literal(key)));
+    std::string review = KY_TRY(wait_visible(pane, [&key](std::string_view c) {
+      return poker_capture_shows_review(c) ? std::string()
+                                           : fmt::format("\nno poker review after key {}", debug_quote(key));
+    }));
+    const std::string faults = poker_review_faults(review);
+    if (!faults.empty())
       return failf(
-          "public poker proof did not show its fixed grade, decision, complete method, and training disclosure\n{}",
-          review);
+          "public poker proof did not show its fixed grade, decision, complete method, and training disclosure\n{}{}",
+          review, faults);
     // The button row is taken to be the first line holding "[", "]" and "Fold". Each label of the
     // drill must then appear whole in that one line, so a label cut at the pane's edge or wrapped
     // onto the next line fails the flow.
